The benchmark for attack maps plus piece terms says it works as on the full path, but it scores every position as if the game were still in its opening phase and no pawns were blocked. Its figure therefore describes work the evaluator does not do for many positions. It should give the piece terms each position's real phase and blocked-pawn count, without timing how those are found.

BM_EvalMapsAndPieceTerms promises the maps and every piece term "as on the full path", but two inputs of computePieceTerms do not match that path. The first is es.outOfOpening. The evaluator copies it from the evaluation context when an evaluation starts, and the piece terms read it. Here nobody assigns it: es is default-constructed, so the flag is false, and buildAttackMaps is declared to fill maps, not the phase. The second is the blockedPawnColour argument, which is the literal 0. The header defines it as blocked white pawns on light squares minus those on dark squares, and 0 is right only when that difference is zero or neither side has exactly one bishop.

Take a middlegame position for which isOutOfOpening returns true, where White has one bishop, three blocked white pawns on light squares and one on a dark square. The present loop calls computePieceTerms with es.outOfOpening false and a count of 0. With the new loop the flag is true and the count should be 2, so the terms take the branches they would take inside evaluate. For a position still in the opening with no blocked pawns, both versions pass false and 0, and nothing changes.

Both values have public sources in eval/evaluate.h: isOutOfOpening gives the phase, and balanceTerms returns blockedPawnColour. I could call them inside the timed loop, but balanceTerms also works out the minor imbalance and the bishop pair, and that cost would be added to a figure meant for maps and piece terms. Running evaluate first to fill es would be worse, because it would time the whole evaluator and still not hand back the count. So I compute both values once per position before the loop starts and keep them in a small vector in the same order as the list. The loop then only reads one entry per position, which is negligible next to building the maps.

The loop has to go by index so that position and inputs stay paired. The flag must be assigned for every position, not only when it is true, because es is shared by the whole run and a true value would otherwise leak into the next opening position. The library may call the benchmark function several times while it settles the iteration count, so the inputs are rebuilt on each call, but this happens before the state loop and is not timed. The comment above the benchmark should say which values come from outside the timing.

The positions/s figure may shift, so older results of this benchmark are not directly comparable with new ones. The counter itself keeps its name and meaning. A useful check is that, for each position in the list, the flag handed to the piece terms equals es.outOfOpening after updateOutOfOpening and evaluate on the same position. A second check is that the inputs vector has as many entries as the list.

@@ -25,6 +25,22 @@
     initEvaluation();
     list = randomGamePositions(12345);
     return list;
+}
+
+// What the full path hands the piece terms besides the attack maps.
+struct PieceTermInputs {
+    bool outOfOpening;
+    int blockedPawnColour;
+};
+
+// One entry per position, in the order of the list.
+std::vector<PieceTermInputs> pieceTermInputs(const std::vector<Position>& list) {
+    std::vector<PieceTermInputs> inputs;
+    inputs.reserve(list.size());
+    for (const Position& p : list) {
+        inputs.push_back({isOutOfOpening(p), balanceTerms(p).blockedPawnColour});
+    }
+    return inputs;
 }
 
 void BM_EvalFull(benchmark::State& state) {
@@ -60,16 +76,20 @@
 }
 BENCHMARK(BM_EvalAttackMaps)->Unit(benchmark::kMillisecond);
 
-// Maps and every piece term for every position, as on the full path.
+// Maps and every piece term for every position, as on the full path. The
+// game phase and the blocked-pawn count are found before the timing starts.
 void BM_EvalMapsAndPieceTerms(benchmark::State& state) {
     const std::vector<Position>& list = positions();
+    const std::vector<PieceTermInputs> inputs = pieceTermInputs(list);
     long sum = 0;
     EvalState es;
     for (auto _ : state) {
-        for (const Position& p : list) {
+        for (size_t i = 0; i < list.size(); i++) {
+            const Position& p = list[i];
+            es.outOfOpening = inputs[i].outOfOpening;
             buildAttackMaps(p, es);
             PieceTerms t;
-            computePieceTerms(p, es, 0, t);
+            computePieceTerms(p, es, inputs[i].blockedPawnColour, t);
             sum += pieceTermsTotal(t);
         }
     }
